Several send sheet tests search the sheet's whole widget tree by object name again for nearly every check, although they keep asking about the same few widgets. The table of pasted keys does this on each row, and measuring where "Send…" stands does it on each measurement. The cost therefore grows with every row, every pasted text and every widget on the sheet. Please make the tests that check the same widgets repeatedly stop repeating that search. They must still check the same states, texts and positions, and a missing widget must still be reported by name.

The helpers at the top of the test file are its busiest code. `shows` takes an object name, calls `child<QWidget>` to find the widget, and then asks `isVisibleTo`. `child` rests on `findChild`, which goes through the sheet's descendants recursively and compares names until one matches. One such search is cheap, but these tests do it for nearly every assertion, and mostly for a widget that was found a line or two earlier.

The loop over `cases` shows this best. In each row it searches for `pastedKey` to set the text, for `typo` twice (once for visibility, once for its sentence), for `ownKey` to ask whether it shows, and for `send` to read whether it is enabled. That makes five searches per row, and a sixth in a row that expects an own-key sentence. None of these results depends on the row.

The test that moves between a contact, the key field and a card with an unusable key has no loop but the same pattern. From the check that "Friend" is chosen to its end, it makes sixteen searches for five distinct widgets: four for the picker, five for the key field, two for the typo line, two for the own-key line and three for the send button. Three of the picker searches are inside `choose`, which looks up `recipient` on every call.

`placeOfSend` is the other repeated case. It settles the layout and then searches for the send button before mapping its position. The test about the buttons staying in place calls it four times before its loop ends the setup and once for each of the five pasted texts, so it finds the same button nine times. The loop also finds the key field five times.

I do not want to overstate the gain. A single search probably takes microseconds, and in the tests that really send a disk the search for a stamp probably dominates. Still, this is work that buys nothing, it is multiplied by every row somebody adds, and it can go without giving up any check.

The fix is to find a widget once, where the test starts to need it, and to pass the pointer on. `shows` gets an overload that takes a `const QWidget*` and holds the visibility rule, and the version that takes a name becomes a lookup followed by a call to that overload. `choose` takes the `QComboBox*` directly, and `placeOfSend` takes the send button beside the sheet.

I considered a map from names to widgets inside `child`, since that would leave the tests untouched. It would have to know which sheet each entry belongs to and when that sheet is destroyed, because most of the tests build their sheets on the stack and the next one may get the same address. Plain local pointers have no such problem: each is declared after its sheet, in the same scope, and goes away with it.

I also considered a struct that finds all of the sheet's widgets up front. It would search for widgets that a given test never mentions, and it would move the names away from the checks that use them. Keeping the name version of `shows` is simpler, because a widget that is checked once gains nothing from a local variable. In the button test, for example, `ownKey` and `openNote` are each checked once and stay as they are.

Holding the pointers is safe only if the sheet keeps its widgets for its whole life. The sheet declares its labels, its line edit, its picker and its send button as plain pointer members, and it refills the picker when the contacts change. It probably builds all of them in the constructor and only hides or shows them afterwards. The name searches also go by type, so I rely on each object name standing for one widget, which is probably true here as well.

The test with a given recipient needs a little care, because it builds a new Library and a new `SendSheet` in each round. The picker therefore has to be found inside the loop body, after `sheet.open()`, and not ahead of the loop. It is then found once per round, where today the visibility check, the text check and the two `choose` calls make four searches.

A missing widget behaves almost as before. `child` still records a failure with the name and returns null, and `shows` still treats null as not shown. Code that dereferences the result still needs the widget to exist, exactly as today. The one difference is that the failure is recorded once at the lookup, outside the row's `SCOPED_TRACE`, and not again for each row. For a widget missing from the whole sheet, that is the more accurate report.

Take the row with my own key. It has `typo` false, a non-empty `ownKey` sentence and `sendable` false. Under the present lines it costs six tree searches to learn that the typo line is hidden, that its sentence is right, that the own-key line shows with its sentence, and that "Send…" is disabled. Under the new lines the same row costs none, and the whole loop costs the four searches made ahead of it.

For a second example, take the seal toggle. Today it searches for `sealed` three times and for `openNote` four times, which makes seven. Afterwards it makes two. The sequence stays the same: checked with no note, a click that shows the note and its sentence, and a second click that hides it again.

No new test is needed, because nothing about the sheet is meant to change and the existing assertions already pin its behaviour. What matters is that each comparison survives with the same expected value, and that every caller of `choose` and `placeOfSend` passes the new arguments. The compiler enforces the second point, since a sheet does not convert to a `QComboBox*` and `placeOfSend` now requires two arguments. That includes the failed-send test, which measures the button before and after the send and can use one pointer for both.

@@ -38,9 +38,14 @@
 // `isVisibleTo` asks whether the widget would show if the sheet were on screen, so a hidden
 // container hides its children here too, while a closed sheet alone changes nothing. A missing
 // widget counts as not shown, on top of the failure `child` records.
+bool shows(const QWidget& sheet, const QWidget* widget) {
+    return widget && widget->isVisibleTo(&sheet);
+}
+
+// The same by object name, for a widget that is looked at once. Each call searches the tree, so a
+// test that keeps asking about a widget finds it once with `child` and passes the pointer.
 bool shows(const QWidget& sheet, const char* name) {
-    const QWidget* widget = child<QWidget>(sheet, name);
-    return widget && widget->isVisibleTo(&sheet);
+    return shows(sheet, child<QWidget>(sheet, name));
 }
 
 // The press and release are delivered before this returns, so a test can look at the sheet's state
@@ -51,8 +56,7 @@
 
 // Picks an entry as a user would. A failed assertion here leaves only this helper, and the test
 // goes on with the old choice.
-void choose(const QWidget& sheet, const QString& entry) {
-    auto* picker = child<QComboBox>(sheet, "recipient");
+void choose(QComboBox* picker, const QString& entry) {
     const int index = picker->findText(entry);
     ASSERT_GE(index, 0) << entry.toStdString();
     picker->setCurrentIndex(index);
@@ -114,20 +118,25 @@
         {"a key with a typo", misspelt(friendKey()), true, QString(), false},
         {"my own key", keyText(me()), false, QStringLiteral("That is your own key."), false},
     };
+    // Every row looks at the same widgets, so they are found ahead of the loop.
+    auto* pastedKey = child<QLineEdit>(sheet, "pastedKey");
+    const auto* typo = child<QLabel>(sheet, "typo");
+    const auto* ownKey = child<QLabel>(sheet, "ownKey");
+    const auto* send = child<QPushButton>(sheet, "send");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        child<QLineEdit>(sheet, "pastedKey")->setText(c.pasted);
-        EXPECT_EQ(shows(sheet, "typo"), c.typo);
+        pastedKey->setText(c.pasted);
+        EXPECT_EQ(shows(sheet, typo), c.typo);
         // The typo sentence is the same in every row and is checked even while its label is
         // hidden. The own-key sentence depends on where the key came from, so it is compared only
         // in rows that expect it.
-        EXPECT_EQ(child<QLabel>(sheet, "typo")->text(),
+        EXPECT_EQ(typo->text(),
                   QStringLiteral("That is not a whole key, or it has a typo in it."));
-        EXPECT_EQ(shows(sheet, "ownKey"), !c.ownKey.isEmpty());
+        EXPECT_EQ(shows(sheet, ownKey), !c.ownKey.isEmpty());
         if (!c.ownKey.isEmpty()) {
-            EXPECT_EQ(child<QLabel>(sheet, "ownKey")->text(), c.ownKey);
+            EXPECT_EQ(ownKey->text(), c.ownKey);
         }
-        EXPECT_EQ(child<QPushButton>(sheet, "send")->isEnabled(), c.sendable);
+        EXPECT_EQ(send->isEnabled(), c.sendable);
     }
 }
 
@@ -138,33 +147,38 @@
     SendSheet sheet(*library, name, std::nullopt);
     sheet.open();
     EXPECT_FALSE(shows(sheet, "nobody"));
-    EXPECT_EQ(child<QComboBox>(sheet, "recipient")->currentText(), QStringLiteral("Friend"));
-    EXPECT_FALSE(shows(sheet, "pastedKey"));
+    auto* recipient = child<QComboBox>(sheet, "recipient");
+    auto* pastedKey = child<QLineEdit>(sheet, "pastedKey");
+    const auto* typo = child<QLabel>(sheet, "typo");
+    const auto* ownKey = child<QLabel>(sheet, "ownKey");
+    const auto* send = child<QPushButton>(sheet, "send");
+    EXPECT_EQ(recipient->currentText(), QStringLiteral("Friend"));
+    EXPECT_FALSE(shows(sheet, pastedKey));
     EXPECT_EQ(sheet.target(), friendKey().publicKey());
-    EXPECT_TRUE(child<QPushButton>(sheet, "send")->isEnabled());
-
-    choose(sheet, QStringLiteral("Someone else…"));
-    EXPECT_TRUE(shows(sheet, "pastedKey"));
+    EXPECT_TRUE(send->isEnabled());
+
+    choose(recipient, QStringLiteral("Someone else…"));
+    EXPECT_TRUE(shows(sheet, pastedKey));
     // The key field has just appeared and is empty, so there is nobody to send to yet. An empty
     // field is not called a typo; the half key set next is.
-    EXPECT_FALSE(child<QPushButton>(sheet, "send")->isEnabled());
-    child<QLineEdit>(sheet, "pastedKey")->setText(QStringLiteral("wembix:half"));
-    EXPECT_TRUE(shows(sheet, "typo"));
+    EXPECT_FALSE(send->isEnabled());
+    pastedKey->setText(QStringLiteral("wembix:half"));
+    EXPECT_TRUE(shows(sheet, typo));
 
     // A card that carries my own key names its person.
-    choose(sheet, QStringLiteral("Me"));
-    EXPECT_FALSE(shows(sheet, "pastedKey"));
+    choose(recipient, QStringLiteral("Me"));
+    EXPECT_FALSE(shows(sheet, pastedKey));
     // The half key is still in the hidden field, but its typo line goes with it, because the
     // recipient is now the card and not the pasted text.
-    EXPECT_FALSE(shows(sheet, "typo"));
-    EXPECT_EQ(child<QLabel>(sheet, "ownKey")->text(),
+    EXPECT_FALSE(shows(sheet, typo));
+    EXPECT_EQ(ownKey->text(),
               QStringLiteral("The key on Me's card is your own key. Put theirs on it under "
                              "Contacts."));
-    EXPECT_TRUE(shows(sheet, "ownKey"));
-    EXPECT_FALSE(child<QPushButton>(sheet, "send")->isEnabled());
-
-    choose(sheet, QStringLiteral("Someone else…"));
-    EXPECT_EQ(child<QLineEdit>(sheet, "pastedKey")->text(), QStringLiteral("wembix:half"));
+    EXPECT_TRUE(shows(sheet, ownKey));
+    EXPECT_FALSE(send->isEnabled());
+
+    choose(recipient, QStringLiteral("Someone else…"));
+    EXPECT_EQ(pastedKey->text(), QStringLiteral("wembix:half"));
 }
 
 TEST_F(SendSheetTest, AGivenRecipientIsChosenEvenFromOutsideTheContacts) {
@@ -180,17 +194,19 @@
         auto library = startAsMe(withContacts ? People{{"Friend", friendKey()}} : People{});
         SendSheet sheet(*library, name, newcomer);
         sheet.open();
-        EXPECT_TRUE(shows(sheet, "recipient"));
+        // Each round has a sheet of its own, so the picker is found anew in each.
+        auto* recipient = child<QComboBox>(sheet, "recipient");
+        EXPECT_TRUE(shows(sheet, recipient));
         EXPECT_FALSE(shows(sheet, "nobody"));
         EXPECT_FALSE(shows(sheet, "pastedKey"));
-        EXPECT_EQ(child<QComboBox>(sheet, "recipient")->currentText(), QStringLiteral("Newcomer"));
+        EXPECT_EQ(recipient->currentText(), QStringLiteral("Newcomer"));
         EXPECT_EQ(sheet.target(), stranger().publicKey());
 
         // Leaving the newcomer for the empty key field leaves no target. Choosing the name again
         // must bring the key back, so the entry has to stay in the list after it is left.
-        choose(sheet, QStringLiteral("Someone else…"));
+        choose(recipient, QStringLiteral("Someone else…"));
         EXPECT_EQ(sheet.target(), std::nullopt);
-        choose(sheet, QStringLiteral("Newcomer"));
+        choose(recipient, QStringLiteral("Newcomer"));
         EXPECT_EQ(sheet.target(), stranger().publicKey());
         // The Library ends before its folder is deleted, and the next round's `startAsMe` writes
         // the key, contacts and disk afresh.
@@ -203,14 +219,16 @@
     auto library = startAsMe({{"Friend", friendKey()}});
     SendSheet sheet(*library, name, std::nullopt);
     sheet.open();
-    EXPECT_TRUE(child<QCheckBox>(sheet, "sealed")->isChecked());
-    EXPECT_FALSE(shows(sheet, "openNote"));
-    child<QCheckBox>(sheet, "sealed")->click();
-    EXPECT_TRUE(shows(sheet, "openNote"));
-    EXPECT_EQ(child<QLabel>(sheet, "openNote")->text(),
+    auto* sealed = child<QCheckBox>(sheet, "sealed");
+    const auto* openNote = child<QLabel>(sheet, "openNote");
+    EXPECT_TRUE(sealed->isChecked());
+    EXPECT_FALSE(shows(sheet, openNote));
+    sealed->click();
+    EXPECT_TRUE(shows(sheet, openNote));
+    EXPECT_EQ(openNote->text(),
               QStringLiteral("Sent open, anyone who gets hold of the file can read the disk."));
-    child<QCheckBox>(sheet, "sealed")->click();
-    EXPECT_FALSE(shows(sheet, "openNote"));
+    sealed->click();
+    EXPECT_FALSE(shows(sheet, openNote));
 
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
@@ -220,15 +238,16 @@
     EXPECT_EQ(namesOf(*library), QStringList{name});
 }
 
-// Where "Send…" stands in the sheet, and how tall the sheet is, once its layout has settled.
-std::pair<QPoint, int> placeOfSend(SendSheet& sheet) {
+// Where "Send…" stands in the sheet, and how tall the sheet is, once its layout has settled. The
+// caller finds the button, since it measures the same one several times.
+std::pair<QPoint, int> placeOfSend(SendSheet& sheet, const QPushButton* send) {
     // Showing or hiding a widget only posts a layout request, and positions stay old until it is
     // delivered. Sending just this kind of event settles the layout without running whatever else
     // is queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The position is taken relative to the sheet, so moving the window would not count as a jump.
     // The height is compared too, since a sheet could grow below the button without moving it.
-    return {child<QPushButton>(sheet, "send")->mapTo(&sheet, QPoint(0, 0)), sheet.height()};
+    return {send->mapTo(&sheet, QPoint(0, 0)), sheet.height()};
 }
 
 // The lines under the chooser keep their room while they say nothing, so the sheet does not
@@ -237,25 +256,28 @@
     auto library = startAsMe({{"Friend", friendKey()}, {"Me", me()}});
     SendSheet sheet(*library, name, std::nullopt);
     sheet.open();
-    const std::pair<QPoint, int> withFriend = placeOfSend(sheet);
-    choose(sheet, QStringLiteral("Me"));
+    auto* recipient = child<QComboBox>(sheet, "recipient");
+    auto* pastedKey = child<QLineEdit>(sheet, "pastedKey");
+    const auto* send = child<QPushButton>(sheet, "send");
+    const std::pair<QPoint, int> withFriend = placeOfSend(sheet, send);
+    choose(recipient, QStringLiteral("Me"));
     ASSERT_TRUE(shows(sheet, "ownKey"));
-    EXPECT_EQ(placeOfSend(sheet), withFriend) << "the card that carries my own key";
+    EXPECT_EQ(placeOfSend(sheet, send), withFriend) << "the card that carries my own key";
     child<QCheckBox>(sheet, "sealed")->click();
     ASSERT_TRUE(shows(sheet, "openNote"));
-    EXPECT_EQ(placeOfSend(sheet), withFriend) << "sent open";
-
-    choose(sheet, QStringLiteral("Someone else…"));
+    EXPECT_EQ(placeOfSend(sheet, send), withFriend) << "sent open";
+
+    choose(recipient, QStringLiteral("Someone else…"));
     // The key field takes room of its own, so pasting is measured against a new starting place and
     // not against `withFriend`. The open note is still showing from the click above.
-    const std::pair<QPoint, int> pasting = placeOfSend(sheet);
+    const std::pair<QPoint, int> pasting = placeOfSend(sheet, send);
     // The texts go through typo, own key, good key, cut short and empty, so that the lines under
     // the chooser change between one measurement and the next.
     for (const QString& pasted : {misspelt(friendKey()), keyText(me()), keyText(friendKey()),
                                   keyText(friendKey()).left(30), QString()}) {
         SCOPED_TRACE(pasted.toStdString());
-        child<QLineEdit>(sheet, "pastedKey")->setText(pasted);
-        EXPECT_EQ(placeOfSend(sheet), pasting);
+        pastedKey->setText(pasted);
+        EXPECT_EQ(placeOfSend(sheet, send), pasting);
     }
 }
 
@@ -265,11 +287,12 @@
     // Library.
     SendSheet sheet(*library, QString(64, u'e'), std::nullopt);
     sheet.open();
-    const std::pair<QPoint, int> before = placeOfSend(sheet);
+    const auto* send = child<QPushButton>(sheet, "send");
+    const std::pair<QPoint, int> before = placeOfSend(sheet, send);
     click(sheet, "send");
     settle(sheet);
     ASSERT_TRUE(shows(sheet, "error"));
-    EXPECT_EQ(placeOfSend(sheet), before);
+    EXPECT_EQ(placeOfSend(sheet, send), before);
 }
 
 // Tests the counter by itself, without a sheet or a Library. The control that workers report to
